When the typed month is refused, the calendar shows a message and then puts the clock's month back into both boxes. The messages for an empty box and for bad characters do not say which box was wrong, and by then the typed text is gone, so the user has to guess where to correct it. After a refusal by one of the checks, the keyboard focus should be on the box that failed, so that the value can be retyped at once. The messages, the order of the checks and the accepted values must stay as they are.

ShowTypedMonth reads Text1 as the year and Text2 as the month, runs its checks in a fixed order, and returns the message of the first one that fails. Command1_Click shows that message and then writes NowYear and NowMonth from the clock into the two boxes. Neither function touches the focus, so after a refusal it is probably still on the button that was pressed, and the user has to pick a box before typing again.

The message does not always help with that choice. YearMessage and MonthMessage each belong to one box, but EmptyMessage comes from a single condition, yearText.empty() || monthText.empty(), and BadTextMessage is returned for the year and for the month alike. Since both boxes are overwritten once the message box has closed, the text that would show the mistake has disappeared as well. The code knows which box failed at the moment it returns, and then drops that knowledge.

The return value is a std::string, and ShowTypedMonth is declared in the class, so I do not want to change its signature to carry a second result. Command1_Click cannot work the box out from the message either, because two of the four messages are ambiguous. Running the checks a second time in Command1_Click would duplicate the rules. The simplest place to act is therefore ShowTypedMonth itself: at each refusal it calls SetFocus on the box in question and then returns the message. Control already provides SetFocus, and TextBox derives from it.

This means that the focus moves before the message box opens, not after it closes. The toolkit should give the focus back to the window's focused control when the modal box goes away, so the caret should end up in the right box, but this is worth checking on a real desktop. The two SetText calls that follow only replace the contents, and I expect them to leave the focus alone.

With a focus call at every refusal, the present body would repeat itself. Year and month go through the same steps: ReadNumber, then BadTextMessage if there is no number, then std::floor and a range comparison. I put these steps into one file-local function that takes the bounds and the range message and returns either the whole value or the message of the failed check. A second small function sets the focus and returns the message. The comment about keeping the value in a double moves along with the comparison, because the conversion to int must still happen only after the range is known.

The order of the checks has to survive exactly. The emptiness of both boxes is tested before either text is parsed, so a year of "abc" with an empty month gives EmptyMessage today and must go on doing so. Splitting the condition in two keeps this: the year is tested for emptiness first, then the month, and only then is the year parsed. In that example the focus goes to Text2, because the empty month box is what the message is about. When both boxes are empty, it goes to Text1.

Take a year of "2024" and a month of "13". The present lines pass the year, compute a wholeMonth of 13 and return MonthMessage without moving the focus. The new lines return the same MonthMessage, with the focus on Text2. For a year of "99999999999" and a month of "5", the floor is above 2100, so both give YearMessage; the new lines also focus Text1, and the value is never converted to int. A typed "2024" and "12.9" is still accepted as month 12, since the integer part is what is compared, and on that path the focus is not moved.

The catch in Command1_Click is a different case. It reports BadTextMessage for any exception, including one thrown while the accepted month is being drawn, and such a failure does not belong to either box. I leave the focus alone there and say so in the comment. The comment on restoring the boxes also needs a few words, so that a later reader knows that the focus set during the checks is meant to outlast the SetText calls.

A test should give the calendar each kind of refusal and check the message together with which box has the focus: either box empty, both empty, bad characters in each box, and each value out of range. The mixed case of a bad year with an empty month deserves its own check, because it pins the order. HasFocus probably needs a shown and active window to answer true, so the test has to arrange that first. An accepted month should show that the focus does not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -13,6 +14,30 @@
 const char* const BadTextMessage = "不正な文字が入力されています";
 const char* const YearMessage = "年の値の範囲が不正です";
 const char* const MonthMessage = "月の値の範囲が不正です";
+
+// What one box holds: the whole number typed in it, or the message of the check it fails.
+struct TypedNumber {
+    int value = 0;
+    const char* fault = nullptr;
+};
+
+// Reads the text of one box as a number whose integer part lies in low..high.
+TypedNumber ReadTyped(const std::string& text, int low, int high, const char* rangeMessage) {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) return {0, BadTextMessage};
+    // The value stays a double until its range is known: a year of 99999999999 is a range
+    // fault, not an overflow.
+    const double whole = std::floor(*number);
+    if (whole < low || whole > high) return {0, rangeMessage};
+    return {int(whole), nullptr};
+}
+
+// Refuses what is typed in the box: the focus goes there, so that the value can be typed
+// again at once, and the message is handed back to be shown.
+std::string Refuse(TextBox& box, const char* message) {
+    box.SetFocus();
+    return message;
+}
 } // namespace
 
 void Form3::Redraw() {
@@ -47,24 +72,21 @@
     Redraw();
 }
 
+// Both boxes are checked for being empty before either is read as a number, and the year is
+// judged before the month. The first check that fails decides the message and the focus.
 std::string Form3::ShowTypedMonth() {
     const std::string yearText = Text1->Text();
     const std::string monthText = Text2->Text();
-    if (yearText.empty() || monthText.empty()) return EmptyMessage;
-    // The values stay doubles until their range is known: a year of 99999999999 is a range
-    // fault, not an overflow.
-    const std::optional<double> year = ReadNumber(yearText);
-    if (!year) return BadTextMessage;
-    const double wholeYear = std::floor(*year);
-    if (wholeYear < 1900 || wholeYear > 2100) return YearMessage;
-    const std::optional<double> month = ReadNumber(monthText);
-    if (!month) return BadTextMessage;
-    const double wholeMonth = std::floor(*month);
-    if (wholeMonth < 1 || wholeMonth > 12) return MonthMessage;
+    if (yearText.empty()) return Refuse(*Text1, EmptyMessage);
+    if (monthText.empty()) return Refuse(*Text2, EmptyMessage);
+    const TypedNumber year = ReadTyped(yearText, 1900, 2100, YearMessage);
+    if (year.fault) return Refuse(*Text1, year.fault);
+    const TypedNumber month = ReadTyped(monthText, 1, 12, MonthMessage);
+    if (month.fault) return Refuse(*Text2, month.fault);
 
     // A fraction passed the checks on its integer part; the month shown is that whole month.
-    CalYear = int(wholeYear);
-    CalMonth = int(wholeMonth);
+    CalYear = year.value;
+    CalMonth = month.value;
     Redraw();
     return {};
 }
@@ -75,13 +97,13 @@
         message = ShowTypedMonth();
     } catch (...) {
         // Any failure of the click takes the way of a text that is not a number, as the alarm
-        // window's arm button does.
+        // window's arm button does. It belongs to neither box, so the focus is left alone.
         message = BadTextMessage;
     }
     if (message.empty()) return;
     shell_.MsgBox(message, MB_OK);
     // The boxes go back to the clock's month as it is now, after the box has closed; the month
-    // displayed and its drawing stay.
+    // displayed and its drawing stay, and so does the focus on a box that was refused.
     const Module1& m = shell_.M();
     Text1->SetText(std::to_string(m.NowYear));
     Text2->SetText(std::to_string(m.NowMonth));
